The contact card in the help window shows the product's web address and the question-mail address, but they can only be read. Someone whose browser or mail program does not start, or who wants to pass an address on, has to retype it. Let the user copy either address to the clipboard from a context menu, both on its line of the card and on the button that uses it, so that the keyboard can reach it too. Only the bare address should be copied, without the text in front of it. The menu must look normal, and the card's appearance must stay as it is.

The two address lines of the contact card, `Label2(3)` and `Label2(4)`, are plain labels. Each one joins a fixed prefix to an address from `settings`, and the pointer that `MakeLabel` returns is thrown away. Nothing here makes the text selectable or gives the label a menu, so the user can read an address but cannot take it anywhere. That matters most when the buttons do not help: `openUrl` and `openFile` return false when nothing could be opened, and then the address on the card is all the user has.

The smallest useful answer is one copy command per address in a context menu. I build a `QAction` whose handler puts the address on the clipboard, and I attach it to the label with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The action is a child of the label and captures the address by value. It therefore disappears with the controls when the window closes, and it needs no new member in `Controls`, so the header stays as it is.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the selectable text is the whole caption, prefix included, so choosing everything and copying would give text that neither a browser nor a mail program accepts as an address. It would also let a click on the label take the focus, which a plain label does not do.

A label does not take the focus by default, so a menu on the label alone would serve only the mouse. I therefore add the same action to the matching button: the web address to `Command2`, the mail address to `Command3`. With the focus on the button, the menu key opens the menu. This pairing also holds for the mail button, because the shipped mail template is addressed to the same question-mail address that `settings` returns. The left click on either button is untouched, since a widget's actions only feed its context menu here.

The one trap is the style sheet in `MakeLabel`. It has no selector, so Qt applies it to the label and to its child widgets as well. The menu that Qt opens for `ActionsContextMenu` has the label as its parent, so it would inherit `background: transparent` and the label's text colour, and could be drawn without a proper background. I wrap the declarations in a `QLabel` selector. `platform::Label` derives from `QLabel`, so the rule still matches every label made by this helper, while a `QMenu` no longer matches. The style sheet of `CommandButton` is set elsewhere, and I still have to check that it does not reach a menu in the same way.

Take the web line. Today it shows "URL : " followed by the address, and a right click on it offers nothing to copy. Afterwards it shows exactly the same text, and the menu entry puts only the address on the clipboard, without the six leading characters. The mail line behaves likewise with its prefix "e-mail : ". For a black label, the style sheet goes from `color: #000000; background: transparent;` to the same two declarations inside `QLabel { }`.

I read each address once into a local and use it for both the caption and the action, so the copied text cannot differ from what the card shows. The calls that attach the actions come after the three buttons are made, because the helper needs both the label and the button. The captions, positions and creation order of the controls stay the same. Choosing the entry replaces whatever the clipboard held, as any copy command does.

A test should load the window, find `Label2(3)` and `Label2(4)` by object name, trigger the single action of each and compare the clipboard with `ProductWebAddress()` and `QuestionMailAddress()`. It should also check that `Command2` and `Command3` carry the same action objects as their lines, and that the labels' captions still include their prefixes. The look of the open menu is best checked by eye, on a label and on a button.

@@ -2,6 +2,11 @@
 // web page and the question mail.
 #include "app/help_window.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/product_pictures.h"
@@ -17,12 +22,27 @@
                            const QString& color, int left, int top, int width, int height) {
     auto* label = platform::MakeLabel(parent, name, caption, left, top, width, height);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    // For labels only: a context menu opened on the label is its child and
+    // would otherwise take over the colour and the transparent ground.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color));
     return label;
 }
 
 platform::CommandButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left) {
     return platform::MakeButton(parent, name, caption, left, 4440, 1920, 480);
+}
+
+// Gives a line of the contact card and the button that uses its address a
+// context menu that copies the bare address, without the text before it. The
+// button can have the focus, so the menu key reaches the copy as well.
+void OfferAddressCopy(platform::Label* line, platform::CommandButton* button, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("アドレスをコピー"), line);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    for (QWidget* control : std::initializer_list<QWidget*>{line, button}) {
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -80,15 +100,20 @@
               QStringLiteral("グラウンドアンカー試験 データ処理システム"), text, black, 180, 660, 4680, 270);
     MakeLabel(ui.Picture2, QStringLiteral("Label2(2)"), settings::MakerName(), text, black, 180, 1080, 4680,
               270);
-    MakeLabel(ui.Picture2, QStringLiteral("Label2(3)"),
-              QStringLiteral("URL : ") + settings::ProductWebAddress(), text, black, 180, 1440, 4680, 270);
-    MakeLabel(ui.Picture2, QStringLiteral("Label2(4)"),
-              QStringLiteral("e-mail : ") + settings::QuestionMailAddress(), text, black, 180, 1740, 4680,
-              270);
+    const QString webAddress = settings::ProductWebAddress();
+    const QString mailAddress = settings::QuestionMailAddress();
+    auto* webLine = MakeLabel(ui.Picture2, QStringLiteral("Label2(3)"),
+                              QStringLiteral("URL : ") + webAddress, text, black, 180, 1440, 4680, 270);
+    auto* mailLine = MakeLabel(ui.Picture2, QStringLiteral("Label2(4)"),
+                               QStringLiteral("e-mail : ") + mailAddress, text, black, 180, 1740, 4680, 270);
 
     ui.Command2 = MakeButton(&widget, QStringLiteral("Command2"), QStringLiteral("URLへ接続"), 120);
     ui.Command3 = MakeButton(&widget, QStringLiteral("Command3"), QStringLiteral("e-mail to"), 2340);
     ui.Command1 = MakeButton(&widget, QStringLiteral("Command1"), QStringLiteral("閉じる"), 4560);
+
+    // Both addresses can be copied, for when no browser or mail program opens.
+    OfferAddressCopy(webLine, ui.Command2, webAddress);
+    OfferAddressCopy(mailLine, ui.Command3, mailAddress);
 
     // The address that "URLへ接続" opens, beyond the lower edge.
     ui.Label3 = MakeLabel(&widget, QStringLiteral("Label3"), settings::ProductWebAddress(), text, black, 120,
